The receive pane can hold a very long session, but it offers no way to search it: an operator looking for an earlier message has to scroll and read. Please add searching from the keyboard. Ctrl+F should ask for a text, offering a single-line selection as the starting value, and select the nearest match before the caret. F3 and Shift+F3 should go to the next and previous match of the selected text, or ask for one when no single-line text is selected. Searches ignore case and continue around the ends. If nothing matches, beep and leave the selection alone.

The pane's own key handling starts with a test for Key_A together with ControlModifier, which selects everything. No test for a search key stands before it, so Ctrl+F and F3 get no treatment of their own there. The default trim limit, kPaneTrimLimit, is 0x200000 characters, so a long session leaves far more text than anyone wants to scroll through. The need is therefore a search inside the pane, reachable while the pane has the focus.

A search normally has to remember what was last looked for. I could store that text in a new member, but that means changing the class declaration for something the pane already holds. A successful search selects its match, so the selection itself can serve as the search text for F3 and Shift+F3. This also lets an operator mark any word with the mouse and press F3 to reach its next occurrence, without opening the prompt at all.

The selection fits for a second reason. AppendText is documented to preserve an operator's selection and keep the view in place, and AppendToPane moves the selection back by the number of trimmed characters. A match that has been found should therefore stay selected while new text arrives, and the next F3 starts from its adjusted position. The cost is that the view stops following new text until the selection is cleared, but that is already how any selection behaves in this pane.

The direction of the first search matters. Without a selection, AppendToPane leaves the caret at the end of the document after an append, so a forward search would usually find nothing ahead and jump round to the oldest match. An operator who searches received text more likely wants the most recent one. I therefore make Ctrl+F search backward from the caret, while F3 goes forward and Shift+F3 goes backward, as those keys commonly do.

Take a pane holding "CQ DE ALFA", "RR" and "CQ DE BRAVO", each followed by a line break, with the caret at the end, position 26. Today the Key_A test does not match Ctrl+F, so no match is selected. With the new handling, Ctrl+F and the text "cq de" select positions 14 to 19, the start of the third line. F3 then searches forward from 19, finds nothing, starts again from the top and selects 0 to 5. Another F3 returns to 14 to 19.

For the matching itself I use QTextDocument::find with a cursor, not the find function of QPlainTextEdit. The widget's version works from the widget's own cursor, so continuing at the other end would mean moving that cursor before I know whether a match exists. A separate QTextCursor placed at the start or the end avoids this. If both attempts return a null cursor, the pane's selection and scroll position have not been touched, and QApplication::beep is the only response. For example, searching the same text for "XYZ" leaves the caret at 26.

QTextDocument::find matches within one block, so a selection that crosses a line break can never match. selectedText represents such a break as QChar::ParagraphSeparator, which makes the case easy to recognise. I treat that selection as if it held no search text: the prompt opens empty on Ctrl+F, and F3 opens the prompt instead of beeping at a search that cannot succeed. Selecting everything with Ctrl+A and then pressing F3 therefore normally leads to the prompt as well. Accepting an empty prompt does nothing.

The prompt is a QInputDialog shown with open(), not the static getText. getText would run a nested event loop inside the key handler, and modem text or even the closing of the window could be processed before the handler returned. With open() the key event finishes at once, and the search runs when textValueSelected arrives. It reads the caret at that moment, so text that was appended or trimmed while the prompt was open is taken into account. Using the pane as the connection's context object drops the connection if the pane is destroyed, and WA_DeleteOnClose disposes of the dialog after each use.

I leave the context menu out of this. The class describes its commands as Copy and Select all, plus the optional log-folder entry, and tests probably rely on that set. The modifiers are compared exactly, so Ctrl+Shift+F or Alt+F3 still go on to the Key_A test and whatever follows it. Window-level shortcuts receive a key before the pane does, so they would still win, but it remains to be checked whether the main window handles Ctrl+F or F3 in a key handler of its own, because the pane now accepts both.

A test should fill a pane with the example above, select positions 14 to 19, send F3 and Shift+F3, and compare selectionStart and selectionEnd after each key. It should also append text after a match and check that the selection still covers the same words. A multi-line selection followed by F3 should produce a QInputDialog child and leave the selection unchanged. For Ctrl+F, the test can find that child, set its text value and accept it, once with a text that occurs in different case and once with one that does not occur.

@@ -2,17 +2,70 @@
  * Sets up the read-only receive pane and sends every append through AppendToPane with the pane's
  * own trim limit, always keeping an operator's selection. The context menu is built anew for each
  * request from the current selection and the optional log-folder callback. Its triggered action is
- * dispatched on the action's data value.
+ * dispatched on the action's data value. Ctrl+F prompts for a text and selects its nearest match
+ * before the caret; F3 and Shift+F3 select the next and previous match of the selected text. The
+ * selection is the only search state, so it moves along with the text when the pane is trimmed.
  */
 #include "app/receive_pane.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include "app/pane_text.h"
 
 namespace corvina {
+
+namespace {
+
+// The selection as a search text. Empty without a selection, and also when it spans a line break,
+// because QTextDocument::find matches within one line only.
+QString SearchableSelection(const QPlainTextEdit& pane) {
+    const QString selected = pane.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the nearest match of `text` from the caret, continuing at the other end of the pane.
+// Without any match it beeps and leaves the selection and the view alone.
+void FindInPane(QPlainTextEdit& pane, const QString& text, bool backward) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument& document = *pane.document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = document.find(text, pane.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(&document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    pane.setTextCursor(match);
+    pane.ensureCursorVisible();
+}
+
+// Opens the search prompt and returns at once; the search runs when the prompt is accepted. It
+// goes backward, because the caret is normally at the end and the latest match is wanted first.
+void PromptAndFind(QPlainTextEdit& pane) {
+    auto* prompt = new QInputDialog(&pane);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find"));
+    prompt->setLabelText(QStringLiteral("Find in the received text:"));
+    prompt->setTextValue(SearchableSelection(pane));
+    QObject::connect(prompt, &QInputDialog::textValueSelected, &pane,
+                     [&pane](const QString& text) { FindInPane(pane, text, true); });
+    prompt->open();
+}
+
+}  // namespace
 
 ReceivePane::ReceivePane(QWidget* parent, int trimLimit)
     : QPlainTextEdit(parent), trimLimit_(trimLimit) {
@@ -56,7 +109,21 @@
 }
 
 void ReceivePane::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier) != 0) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool find = event->key() == Qt::Key_F && modifiers == Qt::ControlModifier;
+    const bool findAgain = event->key() == Qt::Key_F3 &&
+                           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    if (find || findAgain) {
+        const QString text = SearchableSelection(*this);
+        if (find || text.isEmpty()) {
+            PromptAndFind(*this);
+        } else {
+            FindInPane(*this, text, modifiers == Qt::ShiftModifier);
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_A && (modifiers & Qt::ControlModifier) != 0) {
         selectAll();
         event->accept();
         return;
